The missing-font tests never cover a machine that lacks only Gothic fonts, so a message that wrongly asks for the Mincho package as well would pass. Cover those machines, and the case where one installed IPA font is matched for the other names.

The table in the test has three kinds of machine: everything installed, nothing installed, and only IPAMincho missing. The check on unwanted packages runs in one direction: when "fonts-ipafont-gothic" is not expected, the text must not contain "gothic". Nothing makes the same demand for the Mincho package. A missingFontsMessage that always named "fonts-ipafont-mincho" would therefore pass, because both rows with missing fonts expect that package anyway.

I add the three ways in which only Gothic fonts can be missing: both of them, IPAPGothic alone and IPAGothic alone. Each expects "fonts-ipafont-gothic", since one package serves both families. A check that mirrors the existing one then rejects "fonts-ipafont-mincho" wherever the row does not list it. I compare the full package name, because that is what the user would install. With only IPAMincho installed, the expected missing list is IPAGothic then IPAPGothic, the order that the row with nothing installed already uses. The always-Mincho message would fail on that row.

The other gap is what the font matching offers for an absent name. The header defines a font as missing when its name resolves to a font of another family, and that other family can itself be an IPA one. If only IPAGothic is installed, fontconfig may well offer it for IPAPGothic, whose name differs by one letter. The rows state what is installed, what is missing and which packages to name, and say nothing of such a stand-in, so I give this case its own short test instead of another column that every row would have to carry.

In that test every name resolves to the families "IPAゴシック" and "IPAGothic". IPAGothic then counts as installed, while IPAMincho and IPAPGothic must be reported in that order, and the message must name both packages. Accepting any IPA font as good enough would give an empty list and fail. The expectations rest on the header's description and the existing rows, so the program itself should need no change.

@@ -66,6 +66,10 @@
          {"IPAGothic", "IPAMincho", "IPAPGothic"},
          {"fonts-ipafont-gothic", "fonts-ipafont-mincho"}},
         {{"IPAGothic", "IPAPGothic"}, {"IPAMincho"}, {"fonts-ipafont-mincho"}},
+        // One package holds both Gothic fonts, whichever of them is missing.
+        {{"IPAMincho"}, {"IPAGothic", "IPAPGothic"}, {"fonts-ipafont-gothic"}},
+        {{"IPAGothic", "IPAMincho"}, {"IPAPGothic"}, {"fonts-ipafont-gothic"}},
+        {{"IPAPGothic", "IPAMincho"}, {"IPAGothic"}, {"fonts-ipafont-gothic"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.installed.join(QLatin1Char(','))));
@@ -80,7 +84,20 @@
         if (!c.packages.contains("fonts-ipafont-gothic")) {
             EXPECT_FALSE(text.contains("gothic"));
         }
+        if (!c.packages.contains("fonts-ipafont-mincho")) {
+            EXPECT_FALSE(text.contains("fonts-ipafont-mincho")) << qPrintable(text);
+        }
     }
+}
+
+TEST(MissingFonts, AnotherIpaFontInItsPlaceIsStillMissing) {
+    // Only IPAGothic is installed, and the font matching offers it for the other names too.
+    const QStringList missing = missingJapaneseFonts(
+        [](const QString&) { return QStringList{"IPAゴシック", "IPAGothic"}; });
+    EXPECT_EQ(missing, (QStringList{"IPAMincho", "IPAPGothic"}));
+    const QString text = missingFontsMessage(missing);
+    EXPECT_TRUE(text.contains("fonts-ipafont-gothic")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("fonts-ipafont-mincho")) << qPrintable(text);
 }
 
 TEST(MissingFonts, TheInstalledFontsAreFoundThroughTheFontMatching) {
